In a viewer that allows both scroll bars, a document slightly smaller than the view can get both bars although it fits without them. The vertical bar appears because of a horizontal one, which is needed only because the vertical one takes width. Such a document should show neither bar and use the full panel. When the panel is 16 pixels high or less, the vertical page step also comes out zero or negative, so it should always be at least one pixel. Please separate the sizing decisions in UpdateScrollBars from the calls that apply them, keeping other results.

UpdateScrollBars does two jobs at once. It decides which bars the document needs, and it pushes bounds, ranges and visibility into the panel and the two bars as it goes. The decision is the delicate part, because each bar takes room from the other, and today it sits in two long boolean expressions that are hard to check by eye.

The fault is in the expression for vertical. With ssBoth it accepts a document that is only as tall as the view minus a horizontal bar, provided need > Width - scrollWidth_. The comment above it says this covers the case where a horizontal bar will appear. But that comparison already subtracts the width of a vertical bar, so it assumes the very bar it is trying to justify.

The horizontal expression then closes the circle. It accepts need > Width - scrollWidth_ whenever vertical is true. For a document in the narrow band where neither dimension needs a bar by itself, vertical is true because horizontal would be, and horizontal is true because vertical is. Both bars appear and take away exactly the room that would have made them unnecessary.

Take Width 500, Height 400, a bar width of 16, a border, margins of 10, maxHorz 470 and a document height of 390. Then need is 490. The first vertical test, 390 >= 398, fails, but 390 >= 382 and 490 > 484 both hold, so vertical is true. Horizontal fails 490 > 500 but passes 490 > 484 beside the vertical bar. The panel becomes 482 by 382 for a document of 490 by 390.

With the new decision the same input goes differently. Horizontal starts as 490 > 500, which is false, so the height test uses the full 398 rows, and 390 >= 398 is false as well. Without a vertical bar nothing narrows the view, so horizontal stays false. The panel is 498 by 398 and the document fits in it.

The order of the questions is what removes the circle. I first ask whether the document is too wide for the whole viewer. I then test its height against the view left by that answer. Only a vertical bar that has already been granted may bring in a horizontal one. If the horizontal bar was there from the start, its height has already been counted, so one pass is enough and no loop is required.

I checked the other combinations against the old expressions. When need is greater than Width, the old vertical test reduces to the document height against Height - 2 - scrollWidth_, which is the new test too. When the document is at least Height - 2 tall, vertical is true in both versions and horizontal depends on need > Width - scrollWidth_. The old comment's example, with need 495 beside a vertical bar, therefore still gets its horizontal bar. With only one kind of bar allowed, the results are also the same.

Changing the one comparison inside the vertical expression to need > Width would also cure the first fault. I prefer to rewrite the decision, because the mistake came from an expression that mixes what is known with what is assumed, and a one-word fix leaves the next reader with the same puzzle. A free function that takes plain numbers and returns a plain result can be followed from top to bottom. It also needs no new member on the class, so its interface stays as it is.

The second fault is in the vertical bar's large change, which is panelHeight - VSmallChange with no lower limit. The example comments nearby put a line step at 16 pixels. A viewer 12 pixels high with a border and no horizontal bar has a panel of 10, so the page step is -6. Page down would then probably move the view up, since the handlers presumably add this value. At a panel height of exactly 16 the step is 0 and a page does nothing.

The horizontal bar already guards against this with std::max(1, w - 20), so I give the vertical one the same floor of 1. In the 10-pixel panel the step becomes 1 instead of -6. I considered a floor of one whole line step, but that would also alter panels between 17 and 31 pixels high, which work today. For an ordinary panel of 382 pixels the step is 366 before and after.

The geometry moves along with the decision, because the rectangles depend on it. The result carries the bounds of the panel and of both bars, built with cl::Bounds from the same lefts, tops, widths and heights as before, including the limits at zero. UpdateScrollBars applies them with SetBoundsRect, which forwards to SetBounds. Since cl::Bounds and cl::TRect are now used directly in this part, I include the geometry header by name.

Two details need care. The horizontal page and large change use the width beside a vertical bar without the border taken off, so the result keeps that value separately from the panel's width. The range maximum compares need with the panel's width, which is now already limited at zero. That makes no difference as long as need, a sum of margins and content width, is not negative.

I deliberately leave the height allowance of 2 alone. It applies even when borderStyle_ is htNone, and it means a document exactly as tall as the bordered view still gets a vertical bar. That is a visible rule of its own and not part of the circular case, so I give the number a name and a comment. I still have to check that the layout code does not count on the old pair of bars in the narrow band when it chooses its layout width.

A test should set up the 500 by 400 case above and expect both bars hidden and a panel of 498 by 398. Beside it belong the neighbours that must keep their bars: need 510 with height 390 gets both, and need 490 with a tall document gets both. A last case should make the viewer 12 pixels high and expect a vertical large change of 1. The viewer already exposes its panel and both bars, so these can be checked from outside.

@@ -5,7 +5,9 @@
  * repaints the whole panel. Line steps from keys and bar notifications go through ScrollPanel,
  * which moves the panel's pixels first and then lets the section list paint only the uncovered
  * strip. DrawDocument turns both offsets into the origin the section list draws at, and Position
- * and SetPosition pack the top section and the offset into it into one value.
+ * and SetPosition pack the top section and the offset into it into one value. Which bars a document
+ * needs and where the panel and bars go is worked out by LayOutView from plain numbers;
+ * UpdateScrollBars only applies the result.
  */
 #include "html/viewer/viewer_scrolling.h"
 
@@ -15,6 +17,7 @@
 #include "html/viewer/doc_viewer.h"
 #include "html/viewer/paint_panel.h"
 #include "html/viewer/scroll_bar_32.h"
+#include "platform/gui/geometry.h"
 #include "platform/gui/virtual_keys.h"
 
 namespace html {
@@ -25,48 +28,91 @@
 // at the laid-out width where that is wider.
 constexpr int32_t MinPaintClipWidth = 2000;
 
+// The height test for a vertical bar sets these rows aside for the border,
+// whether or not one is drawn.
+constexpr int32_t BorderRows = 2;
+
+// What the viewer offers and what the document asks of it, in pixels.
+struct TViewRequest {
+  cl::TScrollStyle Style = cl::ssBoth;
+  int32_t Width = 0;  // the whole viewer, border included
+  int32_t Height = 0;
+  int32_t BarSize = 0;    // the thickness of either bar
+  int32_t Inset = 0;      // kept free on every side of the panel and bars
+  int32_t NeedWidth = 0;  // the document with both its margins
+  int32_t NeedHeight = 0;
+};
+
+// The bars shown and the bounds of the panel and of both bars.
+struct TViewLayout {
+  bool Vertical = false;
+  bool Horizontal = false;
+  int32_t ViewWidth = 0;  // the viewer's width without a vertical bar's
+  cl::TRect Panel;
+  cl::TRect HBar;
+  cl::TRect VBar;
+};
+
+TViewLayout LayOutView(const TViewRequest& request) {
+  TViewLayout layout;
+  const bool both = request.Style == cl::ssBoth;
+  // First the document's width against the whole viewer, with no vertical bar assumed: two bars
+  // that are needed only because of each other must not appear.
+  layout.Horizontal = (both || request.Style == cl::ssHorizontal) && request.NeedWidth > request.Width;
+  // Then its height against the view that a horizontal bar leaves.
+  const int32_t viewHeight = request.Height - BorderRows - (layout.Horizontal ? request.BarSize : 0);
+  layout.Vertical = (both || request.Style == cl::ssVertical) && request.NeedHeight >= viewHeight;
+  // A vertical bar narrows the view: with Width 500, bar size 16 and a needed width of 495, the
+  // document fits 500 but not 484, so a vertical bar brings a horizontal one too.
+  if (both && layout.Vertical && request.NeedWidth > request.Width - request.BarSize) layout.Horizontal = true;
+
+  const int32_t inset = request.Inset;
+  layout.ViewWidth = request.Width - (layout.Vertical ? request.BarSize : 0);
+  const int32_t panelHeight =
+      std::max(0, request.Height - 2 * inset - (layout.Horizontal ? request.BarSize : 0));
+  layout.Panel = cl::Bounds(inset, inset, std::max(0, layout.ViewWidth - 2 * inset), panelHeight);
+  layout.HBar = cl::Bounds(inset, request.Height - request.BarSize - inset, std::max(0, layout.ViewWidth - inset),
+                           request.BarSize);
+  layout.VBar = cl::Bounds(request.Width - request.BarSize - inset, inset, request.BarSize, panelHeight);
+  return layout;
+}
+
 }  // namespace
 
 void TViewerScrolling::UpdateScrollBars() {
-  // The one-pixel border, where there is one, is kept free on every side of the panel and bars.
-  const int32_t inset = viewer_.borderStyle_ == htNone ? 0 : 1;
   const int32_t need = 2 * viewer_.marginWidth_ + viewer_.maxHorz_;
-  bool vertical = false, horizontal = false;
-  if (viewer_.scrollBars_ == cl::ssNone || viewer_.scrollBars_ == cl::ssHorizontal) {
-    horizontal = viewer_.scrollBars_ == cl::ssHorizontal && need > viewer_.Width();
-  } else {
-    // A vertical bar is needed when the document is as tall as the view, or, with both bars
-    // allowed, when a horizontal bar will appear and its height would push the document past the
-    // shorter view.
-    vertical = viewer_.docHeight_ >= viewer_.Height() - 2 ||
-               (viewer_.scrollBars_ == cl::ssBoth && viewer_.docHeight_ >= viewer_.Height() - 2 - viewer_.scrollWidth_ && need > viewer_.Width() - viewer_.scrollWidth_);
-    // The width is also checked against the room left beside a vertical bar: with Width 500, bar
-    // width 16, margins 10 and maxHorz 475, need is 495, which fits 500 but not 484, so a vertical
-    // bar brings a horizontal one too.
-    horizontal = viewer_.scrollBars_ == cl::ssBoth && (need > viewer_.Width() || (vertical && need > viewer_.Width() - viewer_.scrollWidth_));
-  }
-  const int32_t w = vertical ? viewer_.Width() - viewer_.scrollWidth_ : viewer_.Width();
-  const int32_t panelHeight = std::max(0, viewer_.Height() - 2 * inset - (horizontal ? viewer_.scrollWidth_ : 0));
-  viewer_.paintPanel_->SetBounds(inset, inset, std::max(0, w - 2 * inset), panelHeight);
-
-  viewer_.hScrollBar_->SetVisible(horizontal);
-  viewer_.hScrollBar_->SetLargeChange(std::max(1, w - 20));
-  viewer_.hScrollBar_->SetBounds(inset, viewer_.Height() - viewer_.scrollWidth_ - inset, std::max(0, w - inset), viewer_.scrollWidth_);
+  TViewRequest request;
+  request.Style = viewer_.scrollBars_;
+  request.Width = viewer_.Width();
+  request.Height = viewer_.Height();
+  request.BarSize = viewer_.scrollWidth_;
+  // The border, where there is one, is one pixel wide.
+  request.Inset = viewer_.borderStyle_ == htNone ? 0 : 1;
+  request.NeedWidth = need;
+  request.NeedHeight = viewer_.docHeight_;
+  const TViewLayout layout = LayOutView(request);
+  viewer_.paintPanel_->SetBoundsRect(layout.Panel);
+
+  viewer_.hScrollBar_->SetVisible(layout.Horizontal);
+  viewer_.hScrollBar_->SetLargeChange(std::max(1, layout.ViewWidth - 20));
+  viewer_.hScrollBar_->SetBoundsRect(layout.HBar);
   cl::TScrollInfo range;
   range.Min = 0;
   // The range is at least the panel's width, so a narrow document has nothing to scroll.
   // MaxHScroll subtracts the panel width from this maximum, so a need of 3000 with a 498-pixel
   // panel lets the view move 2502 pixels.
-  range.Max = std::max(need, w - 2 * inset);
-  range.Page = static_cast<uint32_t>(std::max(0, w));
+  range.Max = std::max(need, layout.Panel.Width());
+  range.Page = static_cast<uint32_t>(std::max(0, layout.ViewWidth));
   viewer_.hScrollBar_->SetScrollInfo(range, cl::SIF_RANGE | cl::SIF_PAGE);
 
-  viewer_.vScrollBar_->SetBounds(viewer_.Width() - viewer_.scrollWidth_ - inset, inset, viewer_.scrollWidth_, panelHeight);
-  viewer_.vScrollBar_->SetLargeChange(panelHeight - VSmallChange);
-  viewer_.vScrollBar_->SetVisible(vertical);
+  viewer_.vScrollBar_->SetBoundsRect(layout.VBar);
+  // A page leaves one line step of the old view visible; in a panel too short for that it still
+  // goes forward, by a pixel.
+  viewer_.vScrollBar_->SetLargeChange(std::max(1, layout.Panel.Height() - VSmallChange));
+  viewer_.vScrollBar_->SetVisible(layout.Vertical);
   // The bar keeps its position; its page is the panel height plus one and its range the document
   // height.
-  viewer_.vScrollBar_->SetParams(viewer_.vScrollBar_->Position(), panelHeight + 1, 0, viewer_.docHeight_);
+  viewer_.vScrollBar_->SetParams(viewer_.vScrollBar_->Position(), layout.Panel.Height() + 1, 0, viewer_.docHeight_);
 }
 
 int32_t TViewerScrolling::PanelHeight() const { return viewer_.paintPanel_->Height(); }
